When the data files are reloaded in the game, the change report shows only the first 40 bytes of a long value. If the edit lies further in, the old and the new value read the same, so the report says that a key changed but not how. For such a value, the report should show the part around the first difference, starting at a nearby word or list item where possible, and name the byte where the difference begins. Shortened values should also stop cutting UTF-8 characters in half. Otherwise the report keeps its present wording.

The report of a reload is built from pairs of values. For each key that differs, the `note` lambda writes the key, then `shortValue(was)`, an arrow and `shortValue(now)`. `shortValue` returns a value of up to 40 bytes whole. From a longer one it takes `substr(0, kShown)` and puts "..." after it. Each value is shortened on its own, without any knowledge of the other one, and that is the cause of the problem.

Take a text that changes from "Bring the quarry back to the camp before sunset" to "Bring the quarry back to the camp before sunrise". The first 40 bytes of both are "Bring the quarry back to the camp before". The present lines therefore write that same text with "..." on both sides of the arrow. The person who made the edit learns that the key changed, but cannot check from the report that the right word went in.

This matters because the report exists to confirm an edit. `settings_reload.cpp` calls `reloadReadOnly`, so the report serves somebody who is changing files while the game runs. Sentences and long lists are the values where a typing mistake is easiest to make, and they are also the ones most likely to be longer than 40 bytes.

The simplest answer would be a larger `kShown`, but that only moves the limit. A value that differs past the new limit would still read the same on both sides, and every other long value would take more room. Writing values whole has the same cost, since up to five keys share one text. I prefer to keep the 40 bytes and choose better which 40 they are.

The choice has to be made for the pair, so a new helper, `describeChange`, receives both pointers and replaces the two separate `shortValue` calls. It first asks whether the two beginnings, as they would be shown, already differ. If they do, the wording stays as it is today. Only when the beginnings are equal does the shown part move further into the value. This keeps the familiar form for the ordinary case, such as a number going from 1 to 2.

Comparing the shown beginnings is safer than comparing the position of the difference with 40. Suppose the old value is exactly 40 bytes and the new one is the same text with more after it. Today the two sides differ only by the trailing "...", which does not say what was appended. The beginnings without the dots are equal, so this pair counts as hidden and the appended part becomes readable. A 30-byte value that grows past 40 bytes has unequal beginnings and keeps its present form.

Once the difference is known to be hidden, `std::mismatch` with both end iterators finds it, and it copes with one value being a prefix of the other. The shown part starts about 12 bytes before that point. This leaves some context in front and most of the 40 bytes for the part that changed. Both sides use the same start, which lies in their common beginning, so the reader can compare them directly.

A start exactly 12 bytes back can fall inside a word or a number. In a comma-separated list, 1521.5 could then appear as 21.5 after the dots, which looks like a different value. I therefore move the start to just after the first space or comma in that stretch, as long as at least one byte of context remains before the difference. If there is no such separator, the plain start is used, because some context is better than none.

The sunset example now works out as follows. The two texts share 44 bytes, so the difference is at byte 45, counted from 1. Twelve bytes back is the last letter of "camp", and the next space moves the start to "before". The report reads "at byte 45 ...before sunset -> ...before sunrise" after the key. The changed word is visible on both sides, and the old text is still recognisable.

The byte number is there for lists that repeat themselves. If a long row of equal numbers has one changed item, the surrounding context looks the same in many places, and the excerpt alone does not say which item it is. A byte position is a modest answer, but it holds for any value without assuming how the value is structured. I add it only when the shown part has moved, because a difference in the beginning can be found without help.

The plain `substr` has a second fault that bears on this. It counts bytes, so it can split a UTF-8 character, and translated texts are full of those. With 39 ASCII bytes followed by "é", the 40-byte cut keeps only the first byte of that character. `utf8PrefixLength` in `core/text.h` exists for exactly this purpose, so I use it for the end of the shown part, for its start and for the reported position. Values of up to 40 bytes skip it and stay whole.

The two matters meet when only such a character changes. Let 39 ASCII bytes be followed by "é" in one value and "è" in the other, with more text behind. The two characters share their first byte, so today both sides end in the same broken byte. With whole characters, both beginnings are 39 bytes long and equal, so the change counts as hidden. The first differing byte is the second byte of the character, and the position is taken back to its first, which gives byte 40.

A key that was added or removed has only one value, so there is nothing to compare. Those cases keep "(none)" on the empty side and the beginning of the value on the other, apart from the whole-character cut. The limit of five listed keys and the separators between them live in `note` and are not affected, because `note` still puts the key and a space in front. The comment at the top of the file should mention the new behaviour, and the new calls need `<algorithm>` and `core/text.h`.

Tests should go through `reloadReadOnly`, since the helpers are local to this file. I would pin the sunset example in full, then two ASCII values that first differ at byte 40, which keep the old form, and two that first differ at byte 41, which get the new one. The 40-byte value that grows, the "é" and "è" pair, a comma-separated list and a long value under a new key cover the rest. A short changed number should be checked as well, to show that its wording has not moved.

@@ -4,15 +4,18 @@
  * a translation for the game language can be laid over it at once. reloadReadOnly reads the five
  * required files again into fresh objects and replaces each file's entries only when its new read
  * succeeds. It lays the translation over Lang.dat again and collects a short text of what changed
- * in each file. formatText fills the first "%s" of a text.
+ * in each file; a long value whose beginning stayed the same is shown around its first
+ * difference. formatText fills the first "%s" of a text.
  */
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "data/data_folder.h"
 #include "data/game_language.h"
 
@@ -75,14 +78,64 @@
 
 namespace {
 
-std::string shortValue(const std::string* value) {
-    if (!value) return "(none)";
-    constexpr size_t kShown = 40;
-    // Values over 40 bytes show their first 40 bytes followed by "...".
-    return value->size() <= kShown ? *value : value->substr(0, kShown) + "...";
-}
-
-// "a 1 -> 2, b (none) -> x" for the first few keys that differ, then how many more.
+// The most bytes of one value that a change shows.
+constexpr size_t kShownBytes = 40;
+// About how many bytes stand before the difference when the shown part begins inside the value.
+constexpr size_t kLeadBytes = 12;
+
+// How many bytes of a text are shown: all of a short one, else as many whole UTF-8 characters as
+// fit into kShownBytes.
+size_t shownLength(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    return utf8PrefixLength(text, kShownBytes);
+}
+
+// The shown part of a value from byte `start` on, with "..." on each side that leaves text out.
+std::string excerpt(std::string_view value, size_t start) {
+    const std::string_view rest = value.substr(start);
+    const size_t length = shownLength(rest);
+    std::string text;
+    if (start > 0) text += "...";
+    text += rest.substr(0, length);
+    if (length < rest.size()) text += "...";
+    return text;
+}
+
+// Where two different values begin to differ (the first byte is 0) when their shown beginnings
+// are the same; 0 when the beginnings already tell them apart.
+size_t hiddenDifference(std::string_view was, std::string_view now) {
+    if (was.substr(0, shownLength(was)) != now.substr(0, shownLength(now))) return 0;
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    // Two characters may share their first bytes: the difference begins where the character does.
+    return utf8PrefixLength(was, static_cast<size_t>(differing - was.begin()));
+}
+
+// Where to begin showing a value that differs at byte `difference`. Everything before that byte
+// is the same in both values, so one start serves both.
+size_t excerptStart(std::string_view value, size_t difference) {
+    if (difference <= kLeadBytes) return 0;
+    const size_t start = utf8PrefixLength(value, difference - kLeadBytes);
+    // Begins after a space or comma if one is near: half a number of a list would read as another
+    // number. At least one byte before the difference stays.
+    const size_t separator = value.find_first_of(" ,", start);
+    return separator < difference - 1 ? separator + 1 : start;
+}
+
+// One key's change: "1 -> 2", or "(none)" on the side where the key is absent. Worked: a text that
+// went from "Bring the quarry back to the camp before sunset" to "... before sunrise" gives
+// "at byte 45 ...before sunset -> ...before sunrise" (the first byte is byte 1 here).
+std::string describeChange(const std::string* was, const std::string* now) {
+    if (!was) return "(none) -> " + excerpt(*now, 0);
+    if (!now) return excerpt(*was, 0) + " -> (none)";
+    const size_t difference = hiddenDifference(*was, *now);
+    if (difference == 0) return excerpt(*was, 0) + " -> " + excerpt(*now, 0);
+    const size_t start = excerptStart(*was, difference);
+    return "at byte " + std::to_string(difference + 1) + " " + excerpt(*was, start) + " -> " +
+           excerpt(*now, start);
+}
+
+// "a 1 -> 2, b (none) -> x" for the first few keys that differ, then how many more. The part
+// after each key is describeChange's.
 std::string describeChanges(const std::map<std::string, std::string, std::less<>>& before,
                             const std::map<std::string, std::string, std::less<>>& after) {
     constexpr int kListed = 5;
@@ -93,7 +146,7 @@
         // five are written out.
         if (++count > kListed) return;
         if (!text.empty()) text += ", ";
-        text += key + " " + shortValue(was) + " -> " + shortValue(now);
+        text += key + " " + describeChange(was, now);
     };
     // Removed or changed keys come first, in key order, then new keys.
     for (const auto& [key, value] : before) {
